Running out of memory can leave an application context half changed. SetAppDisplayMode deletes the old work surface before it has a new one, so a failed allocation leaves the new mode with no surface behind it. CreateAppContext hands out a context in the same state, and DestroyAppContext can be interrupted by its own temporary list of windows. When the work surface cannot be allocated, a mode change should leave the context and its windows as they were and return the mode code still in effect, and creation should return null. Destruction should need no temporary list of its own.

A context's work surface has to match its displayMode, because its depth is computed from that code. Three operations touch this pair: creation, the mode change and destruction. The first two tolerate a failed allocation by carrying on with a context that has a mode but no surface. The third allocates memory in the middle of tearing the context down.

The mode change is the clearest case. SetAppDisplayMode calls FreeWorkSurface, stores the new code in displayMode and then calls MakeWorkSurface. If the nothrow allocation in MakeWorkSurface fails, that function returns silently and workSurface stays null, because FreeWorkSurface has just nulled it. The old surface is already gone, so there is nothing to go back to, and the windows still take the new code afterwards.

Take a context in mode 3 that is asked for mode 8 when the surface object cannot be allocated. Under the present lines, displayMode becomes 8, workSurface becomes null, and the function answers 8 as though the change had worked. Under the new lines, displayMode stays 3, the existing surface stays in place, the loop over the windows is not reached, and the answer is 3. When the allocation succeeds, both versions end with displayMode 8, a new surface of that mode's depth, and the answer 8.

The cause is that MakeWorkSurface does two jobs: it builds a surface and it installs it. I want these separated. NewWorkSurface builds a surface for a given mode and returns it, or returns null, without touching the context. ReplaceWorkSurface installs a surface and deletes the previous one. The mode becomes an argument because, during a change, the context still holds the old code at the moment the new surface is built. I keep it a WORD, the type of displayMode, so DisplayModeBits receives the same type as today.

Another way would be to keep the present order and try to rebuild the old surface after a failure. That needs a second allocation at exactly the moment when the first one has failed, so it is no real recovery. Building first means both surface objects exist for a moment, but the code only sets a depth and perhaps a palette on the new one and never asks it for pixels, so the extra memory is probably small.

For the answer on failure I considered 0, but that is what a null context gets, and it says nothing about the state of a valid context. Returning context->displayMode gives the caller the code that really applies. The full-screen code in the runtime keeps the answer of this function, so an honest answer is more useful there than the code that was requested. How that caller treats an answer different from its request still has to be checked.

Creation has the same gap at its end. SetAppPalette runs, MakeWorkSurface may fail, and the context is returned anyway. The record describes workSurface as the model of new surfaces, so other code probably expects it to exist. Creation already returns null when the record, the banks or the registration fails, so null is the natural answer here too. The main window code tests its context pointer before destroying it, which fits that contract.

Failing that late means undoing more than the earlier failures do. By then the context is registered with the thread and may hold a shared palette. The tail of DestroyAppContext already performs the steps that are needed: it releases the palette, frees the work surface, unregisters the context, runs the destructor and frees the memory. I put that sequence into DiscardContext and let both functions use it, so that there is one copy of it instead of two to keep in step.

The earlier failures need less, since the context is not in the thread's list yet, and I do not want to call RemoveThreadContext for a context that was never added. FreeContextRecord covers them: it frees the banks record if there is one, runs the destructor and frees the context. NewContextRecord uses it when the banks cannot be allocated, CreateAppContext uses it when registration fails, and DiscardContext ends with it. One consequence is that destruction frees the banks record after the palette and the work surface instead of before them. The bank contents are still freed at the same point as now, so I expect no effect from this.

Destruction has a different weakness. It sets ContextBeingDestroyed, stops the sounds and then collects the windows in a std::vector with push_back, which can throw std::bad_alloc. If it does, the exception leaves the function with the flag still set, because the flag is cleared only at the very end. The flag is there to stop nested calls, so a later attempt to destroy the same context probably does nothing, and the context stays registered.

The vector exists for a good reason, though. Destroying one window may take others out of the list, so a cursor prepared beforehand may point at an item that has gone. A plain forward walk would therefore be wrong. DestroyContextWindows instead looks up its position after each destruction: it starts from the head, or behind the last window that stayed in the list despite being destroyed. Remembering that window matters, because always restarting at the head would loop forever on a window that does not leave.

Suppose the list holds windows A, B and C, and destroying A also removes B. Today the vector holds all three, Find rejects B, and C is destroyed. With the new walk, A leaves the list, so kept stays null, the head is now C, and C is destroyed; the next lookup finds an empty list and the walk ends. If A stays in the list instead, kept becomes A and the walk goes on with B, so A is not asked again as long as it stays. One difference follows: a window that is created while the others are being destroyed is now destroyed as well. That suits a context whose memory is about to be freed.

The palette rule for 8-bit surfaces has to survive the split. NewWorkSurface still reads sharedPalette from the context, and creation still calls SetAppPalette first, so a new context in mode 3 gives its surface the palette exactly when it does today. ReplaceWorkSurface stores the new pointer before it deletes the old surface, so the context does not point at a deleted object at any moment. With a null argument it does what FreeWorkSurface does now, and a second call with null finds nothing to delete.

Tests should pin down the ordinary paths first: a mode change from 3 to 8 answers 8 and leaves a work surface of the matching depth, and destroying a context with several windows takes them all down, including a window that goes away together with another. The failure paths need a way to make the nothrow allocation fail. With that, a test can check that a refused mode change keeps the old workSurface pointer, displayMode and window codes, and that a refused creation returns null and leaves the context out of the thread's list. Whether the test program can intercept the library's operator new still has to be checked.

@@ -13,7 +13,6 @@
 #include "win32/gdi.h"
 
 #include <new>
-#include <vector>
 
 using namespace win32;
 
@@ -31,21 +30,23 @@
     return code == 3 || code == 4 || code == 6 || code == 7 || code == 8;
 }
 
-void MakeWorkSurface(AppContext* context) {
-    // On allocation failure workSurface keeps its previous value, which is null after
-    // FreeWorkSurface.
+// A work surface for a display mode, not yet given to the context; null when memory runs out. The mode
+// is an argument because the context still holds its old one while a change is prepared.
+cSurfaceImplementation* NewWorkSurface(const AppContext* context, WORD mode) {
     auto* surface = new (std::nothrow) cBufferSurface;
-    if (!surface) return; // the context goes on without one
-    surface->SetDepth(DisplayModeBits(context->displayMode));
+    if (!surface) return nullptr;
+    surface->SetDepth(DisplayModeBits(mode));
     // An 8-bit work surface shares the context's palette when one is set.
     if (surface->depth == 8 && context->sharedPalette) surface->SetPalette(context->sharedPalette, 0);
+    return surface;
+}
+
+// The context takes over the surface (null: none) and deletes the one it had.
+void ReplaceWorkSurface(AppContext* context, cSurfaceImplementation* surface) {
+    cSurfaceImplementation* previous = context->workSurface;
+    // Stored first, so that the context does not point at a deleted surface.
     context->workSurface = surface;
-}
-
-void FreeWorkSurface(AppContext* context) {
-    if (context->workSurface) context->workSurface->DestroyAndFree(1);
-    // Nulling the pointer makes a second call a no-op.
-    context->workSurface = nullptr;
+    if (previous) previous->DestroyAndFree(1);
 }
 
 int ScreenCodeFromBits(int bits) {
@@ -56,6 +57,57 @@
     if (bits == 16) return 7;
     if (bits <= 24) return 4;
     return 8;
+}
+
+// Frees a context that is in no list, with the record of its banks when it has one.
+void FreeContextRecord(AppContext* context) {
+    if (context->banks) FreeMemory(&context->banks);
+    context->~AppContext();
+    FreeMemory(&context);
+}
+
+// A context with empty banks, in no list yet; null when memory runs out.
+AppContext* NewContextRecord() {
+    AppContext* context = nullptr;
+    if (!AllocZeroedMemory(sizeof(AppContext), &context) || !context) return nullptr;
+    // The memory comes from AllocZeroedMemory, so the object is built in place and
+    // FreeContextRecord runs its destructor before freeing.
+    new (context) AppContext{};
+    // The banks are the context's own: images, sounds and fonts live as long as it does.
+    if (!AllocZeroedMemory(sizeof(ContextBanks), &context->banks) || !context->banks) {
+        FreeContextRecord(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Takes a context out of the thread's list and frees it with its palette and work surface. Its
+// windows, sounds and bank items are gone by then, or were never made.
+void DiscardContext(AppContext* context) {
+    ReleaseSharedPalette(context->sharedPalette);
+    context->sharedPalette = nullptr;
+    ReplaceWorkSurface(context, nullptr);
+    RemoveThreadContext(context);
+    // The flag is cleared just before the destructor runs and the memory is freed.
+    context->stateFlags &= static_cast<WORD>(~ContextBeingDestroyed);
+    FreeContextRecord(context);
+}
+
+// Destroys the windows of a context in list order. Destroying one can take others out of the list, so
+// the position is looked up afresh each time; collecting the windows first would need memory.
+void DestroyContextWindows(AppContext* context) {
+    AppWindow* kept = nullptr; // the last window that was still in the list after its destruction
+    for (;;) {
+        int cursor = kept ? context->windows.Find(kept) : 0;
+        if (cursor)
+            context->windows.Next(cursor); // go on behind it
+        else
+            cursor = context->windows.GetHead();
+        auto* window = static_cast<AppWindow*>(context->windows.Next(cursor));
+        if (!window) return;
+        DestroyAppWindow(window);
+        if (context->windows.Find(window)) kept = window;
+    }
 }
 
 } // namespace
@@ -99,22 +151,11 @@
 }
 
 AppContext* CreateAppContext(HINSTANCE owner, HPALETTE palette) {
-    AppContext* context = nullptr;
-    if (!AllocZeroedMemory(sizeof(AppContext), &context) || !context) return nullptr;
-    // The memory comes from AllocZeroedMemory, so the object is built in place and every failure
-    // path runs its destructor before freeing.
-    new (context) AppContext{};
-    // The banks are the context's own: images, sounds and fonts live as long as it does.
-    if (!AllocZeroedMemory(sizeof(ContextBanks), &context->banks) || !context->banks) {
-        context->~AppContext();
-        FreeMemory(&context);
-        return nullptr;
-    }
+    AppContext* context = NewContextRecord();
+    if (!context) return nullptr;
     // Registering puts the context in the thread's list that FindAppWindow searches.
     if (!AddThreadContext(context)) {
-        FreeMemory(&context->banks);
-        context->~AppContext();
-        FreeMemory(&context);
+        FreeContextRecord(context);
         return nullptr;
     }
     context->owner = owner;
@@ -131,7 +172,13 @@
     // The palette is set before the work surface is made, so an 8-bit surface can take
     // sharedPalette.
     SetAppPalette(context, palette, nullptr);
-    MakeWorkSurface(context);
+    cSurfaceImplementation* surface = NewWorkSurface(context, context->displayMode);
+    // New surfaces are modelled on the work surface, so a context without one is not handed out.
+    if (!surface) {
+        DiscardContext(context);
+        return nullptr;
+    }
+    ReplaceWorkSurface(context, surface);
     return context;
 }
 
@@ -144,10 +191,14 @@
         code = kPlainModeCode;
     // With the driver flag, the code computed so far is only the fallback if no driver binds.
     if (mode & DisplayModeDriverFlag) code = DriverModeCode(mode, code);
-    // The work surface is rebuilt because its depth follows displayMode.
-    FreeWorkSurface(context);
-    context->displayMode = static_cast<WORD>(code);
-    MakeWorkSurface(context);
+    // The work surface is rebuilt because its depth follows displayMode. The new one is made before
+    // anything changes: without it the context and its windows stay in the mode they have, and the
+    // answer is that mode's code.
+    const WORD newMode = static_cast<WORD>(code);
+    cSurfaceImplementation* surface = NewWorkSurface(context, newMode);
+    if (!surface) return context->displayMode;
+    context->displayMode = newMode;
+    ReplaceWorkSurface(context, surface);
     int cursor = context->windows.GetHead();
     // Every window of the context takes the new code.
     while (auto* window = static_cast<AppWindow*>(context->windows.Next(cursor)))
@@ -163,29 +214,14 @@
     context->stateFlags |= ContextBeingDestroyed;
     StopSound(context, SoundKindMusic, nullptr);
     StopSound(context, SoundKindSample, nullptr);
-    // Windows are collected first and each is checked again with Find, so one that has left the
-    // list meanwhile is not destroyed twice.
-    std::vector<AppWindow*> windows;
-    int cursor = context->windows.GetHead();
-    while (auto* window = static_cast<AppWindow*>(context->windows.Next(cursor)))
-        windows.push_back(window);
-    for (AppWindow* window : windows)
-        if (context->windows.Find(window)) DestroyAppWindow(window);
+    DestroyContextWindows(context);
     BeginHeapBatch();
     FreeBank(context->banks, BankImages);
     FreeBank(context->banks, BankFonts);
     FreeBank(context->banks, BankSounds);
     FreeAllBanks(context->banks); // whatever else was added
     EndHeapBatch();
-    FreeMemory(&context->banks);
-    ReleaseSharedPalette(context->sharedPalette);
-    context->sharedPalette = nullptr;
-    FreeWorkSurface(context);
-    RemoveThreadContext(context);
-    // The flag is cleared just before the destructor runs and the memory is freed.
-    context->stateFlags &= static_cast<WORD>(~ContextBeingDestroyed);
-    context->~AppContext();
-    FreeMemory(&context);
+    DiscardContext(context);
 }
 
 AppWindow* FindAppWindow(HWND handle) {
